The tests for the best-scores store pass in cases where the store breaks its promises about the disk. A save meant for the program's folder that also lands in the user's folder goes unnoticed. So does a hidden temporary file left after a save, and so does an over-long file rewritten at the same length after a refused save. It is also never confirmed that the two stores read back their own files when both folders hold one. These cases should make the tests fail, because a player's list could otherwise be lost or misplaced silently.

The store promises three things that only the disk can confirm: the list lives in one particular folder, a save replaces the whole file through a new file renamed over the old one, and a file longer than any list is never replaced. The tests touch all three promises, but several checks look at too little of the disk, or look too late, to notice a broken one. I count that as a fault in the tests' own logic, since their names claim more than they verify.

The first weak spot is the order of the checks on the two folders. The test saves "beside" through `beside`, then saves "user" through `asInstalled`, and only then reads both folders. Suppose `beside` wrote its bytes to both folders. The second save would overwrite the stray copy, so the present checks would still find "beside" next to the program and "user" in the user's folder, and they would pass. If I read both folders between the two saves, the user's folder has to hold "abc", which is what an earlier save in the same test leaves there. A stray "beside" then fails at once.

The same test never reads through the stores either. `path()` is documented as the place where the file is both read from and written to, and the end of this test is a moment when both folders hold a file with different content. A store that saved in the right folder but read from the other would go unnoticed now. I ask each store for its bytes there and expect "beside" from one and "user" from the other, with the status `kRead` in both cases.

The second weak spot is the check for a leftover temporary. It calls `entryList(QDir::Files)`, which skips hidden entries and subfolders. With a leftover called ".Les scores.tmp" on a Unix system, that call still returns just "Les scores", so the comparison succeeds. A small helper, `Entries`, asks for all entries plus hidden and system ones, without the dot folders, and returns both names for the same folder. I prefer a helper to a longer filter written in place, because the two-folder test needs the same listing for the program's folder and the user's folder.

In the replacement test, the 200-byte save and the "short" save sit in one `QVERIFY` joined by `&&`. If the first `Write` returned true without writing anything, the second would simply create a new file, and the test would pass without any replacement taking place. I split them and confirm that the 200 bytes are on disk before "short" is saved. The folder listing is checked after both saves, so the first creation of the file is held to the same rule as its replacement.

The third weak spot is the over-long file. After the refused save, the test compares only the size with `LongestList().size() + 1`. A file whose bytes were all overwritten, but whose length stayed the same, would satisfy that. Comparing the content with `LongestList() + "x"` covers the size as well, so the size comparison can give way without loosening anything. I use `QVERIFY` with `==` here, as the test already does for lists of this length, because a printed difference between such long values helps nobody. One more read through the store then confirms that the refusal leaves the list readable.

I considered checking for leftover temporaries after the refused save too. The store's description says how a successful replacement works, but it does not say what a refused one may leave in the folder, so I keep the listing to successful saves.

All of these expectations follow from what the store already documents, so they should hold with the program as it stands, and nothing outside the tests has to change. `QStringList` and the `QDir` filters come with a header the tests already rely on, so no new include is needed.

@@ -16,6 +16,13 @@
 QByteArray Read(const QString& folder) {
   QFile file(QDir(folder).filePath("Les scores"));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// Everything in the folder by name, hidden entries and folders included, so that nothing a save
+// leaves behind goes unseen.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
 }
 
 // The longest list the game can write: ten names of the longest length, ten largest points.
@@ -47,10 +54,22 @@
     QVERIFY(QDir().mkpath(program));
     FileScoreStore beside(program, user.path());
     QVERIFY(beside.Write("beside", reason));
+    // Checked before the next save, which would hide a list also written to the user's folder.
+    QCOMPARE(Read(program), QByteArray("beside"));
+    QCOMPARE(Read(user.path()), QByteArray("abc"));
     FileScoreStore asInstalled(program, user.path(), ScorePlaceFor(program, installed));
     QVERIFY(asInstalled.Write("user", reason));
     QCOMPARE(Read(program), QByteArray("beside"));
     QCOMPARE(Read(user.path()), QByteArray("user"));
+    QCOMPARE(Entries(program), QStringList{"Les scores"});
+    QCOMPARE(Entries(user.path()), QStringList{"Les scores"});
+    // With a file in both folders, each store reads the one it wrote.
+    const auto besideRead = beside.Read();
+    QCOMPARE(besideRead.status, ScoreStore::ReadStatus::kRead);
+    QVERIFY(besideRead.bytes == "beside");
+    const auto userRead = asInstalled.Read();
+    QCOMPARE(userRead.status, ScoreStore::ReadStatus::kRead);
+    QVERIFY(userRead.bytes == "user");
 
     QVERIFY(ScorePlaceFor("/opt/games/libexec/quintara/", installed) ==
             ScorePlaceFor("/usr/libexec/quintara", installed));
@@ -75,9 +94,13 @@
     QTemporaryDir program;
     FileScoreStore store(program.path(), program.path());
     std::string reason;
-    QVERIFY(store.Write(std::string(200, 'x'), reason) && store.Write("short", reason));
+    // The long content has to be on disk first, or the short one would replace nothing.
+    QVERIFY(store.Write(std::string(200, 'x'), reason));
+    QCOMPARE(Read(program.path()), QByteArray(200, 'x'));
+    QCOMPARE(Entries(program.path()), QStringList{"Les scores"});
+    QVERIFY(store.Write("short", reason));
     QCOMPARE(Read(program.path()), QByteArray("short"));
-    QCOMPARE(QDir(program.path()).entryList(QDir::Files), QStringList{"Les scores"});
+    QCOMPARE(Entries(program.path()), QStringList{"Les scores"});
   }
 
   // The file is read up to the longest list the game writes; a longer one gives what is whole at
@@ -94,7 +117,11 @@
     QVERIFY(read.bytes == LongestList());
     QVERIFY(!store.Write("short", reason));
     QVERIFY(QString::fromStdString(reason).contains("n'a pas pu être écrit"));
-    QCOMPARE(Read(program.path()).size(), qsizetype(LongestList().size() + 1));
+    // The content and not only its size: a file rewritten at the same length is not kept.
+    QVERIFY(Read(program.path()) == QByteArray::fromStdString(LongestList() + "x"));
+    const auto kept = store.Read();
+    QCOMPARE(kept.status, ScoreStore::ReadStatus::kRead);
+    QVERIFY(kept.bytes == LongestList());
   }
 };
 
